The helper program tests leave parts of the start and stop rules unchecked. They do not show that an automatic updater run which finishes within the shut-down wait completes its work, or that ending is harmless when no run was started or the start failed. They also do not show that an outside program which has stayed up for a while is started again once it ends. Cover these cases. In addition, a failed check in the outside program test can leave its 30 second sleeper behind; clean-up should end that copy too.

The rules for the two helper programs are mostly about lifetimes. An automatic updater run that is still going after the shut-down wait is ended, and EndAutoUpdate returns true when it ended one. The outside program is kept running by CxExternal and is started again within 500 ms of its end. The tests need to reach both sides of each rule, and the present stubs make some sides hard to reach.

The updater stub has one way to make an automatic run last: it replaces the shell with sleep through exec. That suits a run which is meant to be killed, because the logged id stays that of the living process. It is no use for a run that should finish, because after exec no script is left to report anything. A sleep that ran to its end and a sleep that was killed leave the same single log line.

The return value of EndAutoUpdate alone is therefore weak evidence for the finishing case. False says that the function believes it ended nothing, but a test should also see that the updater reached the end of its own work. I give the stub a second setting, in which the shell stays, sleeps for the given time, and then logs its id followed by the word finished.

With a one second work time and a shell id of 4711, the present stub ignores the setting and logs one line, 4711 with its arguments. The new stub logs that line and, a second later, "4711 finished". Args of the second line gives "finished" and Pid gives 4711 for both lines, so the test can tell that the same process got to its end. A run killed halfway leaves one line, and the size check fails with a message that says so.

I keep the new setting separate from the existing sleep setting and do not change what the latter does. Dropping exec there would make the logged id belong to a shell with a sleep as its child, and killing the shell would leave that child behind for the whole sleep. With the new setting such a leftover lasts about a second at most, which is acceptable. SetUp has to clear the new variable as it clears the other two, so that a value in the caller's environment cannot change the stub's defaults.

For the finishing case the test waits for at least one log line, not for exactly one. On a slow machine the second line may already be there at the first look, and a wait for exactly one line would then run into its limit. EndAutoUpdate gets 10000 ms, far more than the one second of work. I do not assert that it returns early, because its contract only speaks of a run still going after the wait.

The other updater gap is the case with no run at all. EndAutoUpdate should return false when nothing was started, and also when RunAutoUpdate could not start the updater because the file is missing. A failed start must not be remembered as a live run either, or the next request would be refused. The test therefore puts the stub in place after the failure, asks again, and expects a log line whose arguments equal UpdaterCommandLine(false). Using that function keeps the version and language text out of another literal.

On the outside program's side, the present test gets its restart from a stub that ends at once, so a second log line is enough. It does not show what happens when a copy has been found running and ends later. A loop that stopped looking after it had once seen a living copy would still satisfy that first wait. The new case creates the "stay" file before the start, so the first copy is already the sleeping one.

It then waits a little over two polls, which is 1200 ms with kPollMs at 500, and expects a single log line. After that it kills the copy and waits for a different id. I use SIGKILL because it cannot be blocked or ignored, so the end of the copy does not depend on a signal mask inherited from the starting thread. The second line must carry the same arguments as the first, since the pipe name and process id belong to this process and do not change between starts.

Both outside program tests need the id from "stay.pid", and the reading has a trap: the shell creates the file before it writes the number. The present test handles this inline by waiting for the final line break. I move that into the fixture as StayingCopy, which returns 0 until a whole line is there, and WaitForStayingCopy, which also takes an id to pass over. The content "4712" followed by a line break gives 4712, as it does today; an empty file, or "47" without the line break, gives 0 and the wait goes on.

The id to pass over matters after the kill. The file still holds the first copy's id until the second copy overwrites it, so a plain wait would return the dead process at once. If no other copy comes within the limit, WaitForStayingCopy returns 0 instead of the old id, and the assertion in the test can report that the program was not started again.

Clean-up is the remaining weakness. The present test ends the sleeper in its last statement, so an assertion that fails after the copy has started leaves it running for the rest of its 30 seconds. TearDown already ends a leftover updater and is the natural place for this as well. It reads the id through StayingCopy and kills the process only if HasEnded says that it is still alive. This has to happen while the temporary home exists, which holds because the home is a member of the fixture.

With TearDown in charge, the existing test no longer needs its own kill. I also add a HasEnded check beside its signal 0 check, because signal 0 also succeeds for a process that has ended and waits to be reaped. The existing expectation stays, and the new one closes that small hole. HasEnded reads the process state and treats both a missing process and a zombie as ended.

The added time is modest: about a second for the working updater, and a bit over a second plus a restart for the outside program. Apart from the pause that shows no second copy starting, the new cases poll through WaitUntil, so a slow machine costs time before it costs a failure. The program itself does not change; the new expectations rest on its stated rules for ending the updater and restarting the outside program.

@@ -30,12 +30,17 @@
 
 // Logs its process id and arguments, then ends a check with the exit code the test asked for, or
 // 0. An automatic run can be made to last: exec replaces the shell with sleep, so the logged id
-// stays that of the living process. The text starts right after the opening bracket because "#!"
-// must be the first two bytes of the file.
+// stays that of the living process. It can also be given work: the shell then stays, sleeps for
+// that time and logs its id with "finished", a line that a run ended too early never writes. The
+// text starts right after the opening bracket because "#!" must be the first two bytes of the file.
 constexpr const char* kUpdaterStub = R"(#!/bin/sh
 printf '%s %s\n' "$$" "$*" >> "$CORVANA_STUB_LOG"
 case "$*" in *check=true*) exit "${CORVANA_STUB_CHECK_EXIT:-0}";; esac
 if [ -n "${CORVANA_STUB_AUTO_SLEEP:-}" ]; then exec sleep "$CORVANA_STUB_AUTO_SLEEP"; fi
+if [ -n "${CORVANA_STUB_AUTO_WORK:-}" ]; then
+    sleep "$CORVANA_STUB_AUTO_WORK"
+    printf '%s finished\n' "$$" >> "$CORVANA_STUB_LOG"
+fi
 exit 0
 )";
 
@@ -82,7 +87,9 @@
         m_log = m_home.Root() / "stub.log";
         m_home.Env().Set("CORVANA_STUB_LOG", m_log.string());
         m_home.Env().Set("CORVANA_STUB_STAY", (m_home.Root() / "stay").string());
-        // Both are removed so the stub falls back to its defaults: exit code 0 and no sleep.
+        // All three are removed so the stub falls back to its defaults: no work, exit code 0 and
+        // no sleep.
+        m_home.Env().Set("CORVANA_STUB_AUTO_WORK", std::nullopt);
         m_home.Env().Set("CORVANA_STUB_CHECK_EXIT", std::nullopt);
         m_home.Env().Set("CORVANA_STUB_AUTO_SLEEP", std::nullopt);
         ResetUpdateState();
@@ -95,6 +102,11 @@
         EndAutoUpdate(0);
         ResetUpdateState();
         SetServerAddressBookSource({});
+        // The thread leaves a running outside program alone, so the copy that sleeps is ended
+        // here, also when a test failed halfway.
+        const int staying = StayingCopy();
+        if (staying != 0 && !HasEnded(staying))
+            ::kill(staying, SIGKILL);
         // With an error code, remove does not throw when a stub is already gone, and the rest are
         // still deleted.
         std::error_code ignored;
@@ -125,6 +137,25 @@
     // LANG=#532" here and the id 123 in Pid.
     static std::string Args(const std::string& line) { return line.substr(line.find(' ') + 1); }
     static int Pid(const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); }
+    // The id of the outside program's copy that went to sleep last, or 0 while there is none. The
+    // shell creates the file before it writes the number. Asking for the final line break avoids
+    // reading an empty or half-written id, which std::stoi would reject or cut short.
+    int StayingCopy()
+    {
+        const std::string id = apptest::TempHome::ReadFile(m_home.Root() / "stay.pid");
+        return !id.empty() && id.back() == '\n' ? std::stoi(id) : 0;
+    }
+    // Waits for a sleeping copy other than `previous`, whose id stays in the file until the next
+    // copy overwrites it. 0 when none came in time.
+    int WaitForStayingCopy(int previous = 0)
+    {
+        int pid = 0;
+        const bool came = WaitUntil([&] {
+            pid = StayingCopy();
+            return pid != 0 && pid != previous;
+        });
+        return came ? pid : 0;
+    }
 
     apptest::TempHome m_home;
     fs::path m_log;
@@ -224,6 +255,36 @@
     EXPECT_FALSE(EndAutoUpdate(100));
 }
 
+TEST_F(HelperPrograms, AnAutomaticRunThatFinishesInTimeIsNotCutShort)
+{
+    PutStub(UpdaterPath(), kUpdaterStub);
+    m_home.Env().Set("CORVANA_STUB_AUTO_WORK", "1");
+    RunAutoUpdate();
+    // At least one line, not exactly one: on a slow machine the work may already be done.
+    ASSERT_TRUE(WaitUntil([&] { return !LogLines().empty(); }));
+    // Far more time than the work takes, so nothing has to be ended.
+    EXPECT_FALSE(EndAutoUpdate(10000));
+    // The result alone would not show that the updater got to its own end; its last line does.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << "ended before its work was done";
+    EXPECT_EQ(Args(lines[1]), "finished");
+    EXPECT_EQ(Pid(lines[1]), Pid(lines[0]));
+}
+
+TEST_F(HelperPrograms, WithoutAnAutomaticRunThereIsNothingToEnd)
+{
+    EXPECT_FALSE(EndAutoUpdate(100)) << "nothing was started";
+    // No stub has been put in place yet, so this start fails.
+    RunAutoUpdate();
+    EXPECT_FALSE(EndAutoUpdate(100)) << "the start failed";
+    // The failed start must not pass for a run that is still going, which would keep the next one
+    // from starting.
+    PutStub(UpdaterPath(), kUpdaterStub);
+    RunAutoUpdate();
+    ASSERT_TRUE(WaitUntil([&] { return !LogLines().empty(); })) << "not started after a failed start";
+    EXPECT_EQ(Args(LogLines()[0]), UiLib::WideToUtf8(UpdaterCommandLine(false)));
+}
+
 TEST_F(HelperPrograms, TheOutsideProgramIsStartedAgainAfterItEndsAndOutlivesTheStop)
 {
     PutStub(ExternalProgramPath(), kExternalStub);
@@ -238,14 +299,8 @@
     apptest::TempHome::WriteFile(m_home.Root() / "stay", "");
     // The copy that stays may be one that started before the file was there:
     // it says which it is.
-    std::string stayed;
-    // The shell creates the file before it writes the number. Waiting for the final line break
-    // avoids reading an empty or half-written id, which std::stoi would reject or cut short.
-    ASSERT_TRUE(WaitUntil([&] {
-        stayed = apptest::TempHome::ReadFile(m_home.Root() / "stay.pid");
-        return !stayed.empty() && stayed.back() == '\n';
-    }));
-    const int staying = std::stoi(stayed);
+    const int staying = WaitForStayingCopy();
+    ASSERT_NE(staying, 0) << "no copy stayed";
     EXPECT_EQ(Pid(LogLines().back()), staying) << "started again while a copy runs";
     auto start = std::chrono::steady_clock::now();
     external->Stop(true);
@@ -254,10 +309,40 @@
     // the outside program.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     external.reset();
-    // Signal 0 delivers nothing and only reports whether the process exists. The test then ends
-    // the sleeper itself, because the thread leaves it running.
+    // Signal 0 delivers nothing and only reports whether the process exists. It also succeeds for
+    // a process that has ended and waits to be reaped, so the state is looked at as well. TearDown
+    // ends the sleeper, because the thread leaves it running.
     EXPECT_EQ(::kill(staying, 0), 0) << "the outside program was ended with the thread";
-    ::kill(staying, SIGTERM);
+    EXPECT_FALSE(HasEnded(staying)) << "the outside program was ended with the thread";
+}
+
+TEST_F(HelperPrograms, ALongRunningOutsideProgramIsStartedAgainWhenItEnds)
+{
+    PutStub(ExternalProgramPath(), kExternalStub);
+    // Written before the start, so the very first copy is one that stays.
+    apptest::TempHome::WriteFile(m_home.Root() / "stay", "");
+    CxExternal external;
+    external.Start();
+    const int first = WaitForStayingCopy();
+    ASSERT_NE(first, 0) << "not started";
+    // Long enough for the thread to look at the living copy twice; a start beside it would have
+    // written its line by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CxExternal::kPollMs + 200));
+    EXPECT_EQ(LogLines().size(), 1u) << "started again while a copy runs";
+    // SIGKILL can be neither blocked nor ignored, so the copy is certain to end.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    const int second = WaitForStayingCopy(first);
+    ASSERT_NE(second, 0) << "not started again";
+    // A copy logs its line before it writes its id, so both lines are there now.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Pid(lines[0]), first);
+    EXPECT_EQ(Pid(lines[1]), second);
+    // The pipe and the process id are ours, so every copy is told the same.
+    EXPECT_EQ(Args(lines[1]), Args(lines[0]));
+    external.Stop(true);
+    external.Join();
+    EXPECT_FALSE(HasEnded(second)) << "the outside program was ended with the thread";
 }
 
 TEST_F(HelperPrograms, AnOutsideProgramThatCannotStartEndsTheThread)
